Nobody can hide one of our windows through the desktop calls on X11. `show_window` shows the window whatever command it is given, so the native hide command 0 does the opposite of what it asks. `set_window_position` ignores the native hide flag 0x0080 and still answers true. Both should hide the window, and `show_window` should still answer whether the window was visible before.

`show_window` leaves its command parameter unnamed and goes straight to `show_without_focus()`. With command 4, `show_no_activate`, that is right. With command 0, the native value for hiding, a hidden window gets mapped and a visible one stays on the screen. `set_window_position` tests `position_show_window` but has no counterpart for hiding. With flags 0x0087 (hide, no size, no move, no z-order), `place_natively` is told neither to raise nor to show, and the call answers true although the window has not been hidden.

`WebViewWindow` already inherits `hide()` and `is_visible()` from `Window`, so I need nothing new from the window itself. `desktop.h` names neither value. Since it describes its words as carrying their native values, I keep the two missing ones as constants local to this file, and callers can pass 0 and 0x0080 as they are. I treat only command 0 as hiding. Every other command keeps going to `show_without_focus()`, because callers may rely on that today and nothing here calls for telling them apart.

In `set_window_position` the order matters. I hide first and place afterwards. `WebViewWindow` records a position when it is hidden, and its comment on moving says that a later show keeps the position. Hiding after the move would probably risk recording the old place, because the window manager carries out moves asynchronously. When the hide flag is set I also drop the raise and the show. Contradictory flags such as 0x00C0 then leave the window hidden, and a window that is going away is not restacked. If `hide()` fails, the call answers false before placing anything, since the caller would otherwise believe the window is gone.

Both calls check visibility before they hide. Hiding an already hidden window again could overwrite the position it recorded the first time, so I leave it alone. `is_visible()` returns an `Expected<bool>`, and I read an error as not visible: a destroyed window is then not hidden, and `show_window` answers false for it. `show_window` can only report the earlier state, so it has no way to express a failed `hide()`. I discard that result explicitly there, whereas `set_window_position` has a success flag and uses it.

A test should show a window, call `show_window(handle, 0)`, and expect true and an invisible window. A second call with 0 should give false, and command 4 should then map the window and also give false, because it was hidden before. For `set_window_position`, flags 0x0087 on a visible window should hide it and answer true, and 0x00C7, which adds the show flag, should do the same. It is also worth moving a window with the hide flag set, showing it again and checking that it appears at the new position, because that is what the order of the two steps protects.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The native words for hiding: a command of show_window, a flag of set_window_position.
+constexpr int command_hide = 0;
+constexpr std::uint32_t position_hide_window = 0x0080;
+
+// A window that cannot tell (it is destroyed) is not shown.
+bool is_shown(WebViewWindow const& window)
+{
+    return window.is_visible().value_or(false);
+}
+
 std::string ascii_of(std::u16string const& text)
 {
     std::string out;
@@ -196,17 +206,30 @@
     if (!(flags & position_no_size))
         size = PhysicalSize { static_cast<std::uint32_t>(std::max(width, 1)),
             static_cast<std::uint32_t>(std::max(height, 1)) };
-    bool raise = !(flags & position_no_z_order) && insert_after == insert_at_top;
+    // Hidden before it is placed, so that a later show has the new position. Hiding wins
+    // over raising and showing.
+    bool hide = (flags & position_hide_window) != 0;
+    if (hide && is_shown(*window) && !window->hide())
+        return false;
+    bool raise = !hide && !(flags & position_no_z_order) && insert_after == insert_at_top;
+    bool show = !hide && (flags & position_show_window) != 0;
     // Without activation either way: GTK maps it without the focus, and a frame change
     // needs nothing on X11.
-    window->place_natively(position, size, raise, (flags & position_show_window) != 0);
+    window->place_natively(position, size, raise, show);
     return true;
 }
 
-bool X11Desktop::show_window(NativeHandle handle, int)
-{
-    auto* window = m_find(handle);
-    return window && window->show_without_focus();
+bool X11Desktop::show_window(NativeHandle handle, int command)
+{
+    auto* window = m_find(handle);
+    if (!window)
+        return false;
+    if (command != command_hide)
+        return window->show_without_focus();
+    bool was_shown = is_shown(*window);
+    if (was_shown)
+        (void)window->hide(); // the answer is the state before, which has no room for a failure
+    return was_shown;
 }
 
 NativeRegion X11Desktop::create_round_rect_region(std::int32_t left, std::int32_t top, std::int32_t right,
